Fix the border that solid-fill rectangles get from the line record. When the report's units are "1", "2" or "3", the thickness of a solid bar is scaled although it is already in PowerBuilder units, so a hairline bar can come out medium and a thick one thin. A solid fill whose Brush.Hatch comes from an expression is also missed, and the bar takes the pen's colour, width and style. Such bars should keep their real thickness and use their fill colour. Pen widths, the default width and the treatment of other fills should stay as they are.

A solid bar is a rectangle or roundrectangle with a solid fill, and of_setrequestor is meant to turn it into a border with the fill's colour and the bar's own thickness. Two things go wrong on that path. The thickness is converted once too often in some reports, and the test for a solid fill fails when the hatch is given by an expression. Both end in a wrong border for the same kind of object, so I treat them together.

The first fault is a matter of units. For a solid bar, penwidth is y2 - y1 or x2 - x1, and the header states that positions are PowerBuilder units. The pen's width, by contrast, comes straight from of_describe and is in the report's own units. Both values then reach one shared block, which passes any positive width to to_pbunits when of_getunits answers "1", "2" or "3". That is right for the pen and wrong for the bar. The block already exempts the default of 5 because it is in PowerBuilder units, and the same argument holds for the bar's thickness.

Take a horizontal bar in a report with units "1", which means pixels on this platform, with y1 at 100 and y2 at 104. Its thickness is 4 PowerBuilder units, about one pixel at the usual screen resolution. The present code hands 4 to to_pbunits as if it were four pixels. One pixel is at least four PowerBuilder units there, so the result is around 16 or more, and penwidth <= 5 fails. The bar gets borderstyle 2, medium. With the conversion confined to the pen, penwidth stays 4 and borderstyle is 1, thin.

The error goes the other way for units "3", thousandths of a centimetre, because such a unit is much smaller than a PowerBuilder unit. A bar 20 units thick is scaled down to about 3 and comes out thin, while its real thickness of 20 calls for medium. So no adjustment of the threshold could repair this. The threshold of 5 is sound, but it is applied to a number in the wrong unit.

The second fault is the comparison of the hatch with the text "6". The comment on the number lambda says that a pen property given by an expression answers its value in front of a TAB, and Brush.Color is already read through that lambda, yet Brush.Hatch is compared as a whole string. An answer made of 6, a TAB and an expression is not equal to "6", so the code falls into read_pen, which replaces the fill colour and takes width and style from the pen. Reading the hatch through number gives 6 for that answer as well as for the plain one. Any other hatch value still leads to the pen, and the colour range that excludes white stays untouched.

For the units I considered a flag that read_pen sets and the shared block tests. It would work, but it keeps the conversion away from the one value that needs it, and the next source of a width would have to remember the flag. I prefer that each branch delivers a width in PowerBuilder units. The pen's width is then converted where it is read, the bar uses its thickness as it is, and the shared block is no longer needed. Converting the bar's thickness back into report units first would only add rounding.

The default has to move along with that. Today a width of zero or less becomes 5 in the shared block, whatever its source. I give that 5 the local name thin_width and use it in all three branches: for a pen width that is not positive, for a bar whose thickness is not positive, and for the other types, which at present set -1 only so that the block replaces it. The same name serves in the border style test, because the default is exactly the widest width that still counts as thin.

One detail argues against a single default applied after all the branches. A small positive pen width can round to 0 in the conversion, probably so for a width of 1 in units "2" or "3", and the present code leaves that 0 in penwidth because the default is tested before the conversion. A default applied afterwards would turn it into 5. The border style would be thin either way, but penwidth is a public member, so I test for the default before converting, inside the pen's own lambda, and the stored value stays what it is today.

Nothing changes for a report whose units are not "1", "2" or "3" as far as thickness goes, since no conversion happens there now. The hatch correction applies in every report and changes pencolor, penwidth and penstyle for the bars it now recognises. The value in front of the TAB is a single value for the object and not one per row, which is the same limit that the pen properties and the fill colour already have. Some comments also have to follow, namely those that speak of a later conversion or of -1 becoming 5.

A test should pin a solid bar 4 units thick in a report with units "1" and expect penwidth 4 and borderstyle 1, and one of 20 units with units "3" and expect 20 and 2. A vertical bar should be checked too, since it takes x2 - x1. A hatch answer with 6 in front of a TAB should give the fill colour and style 0, while another hatch number there should still give the pen. A line object with a positive pen width in units "1" should keep its converted width, and a zero pen width should still give 5.

@@ -28,9 +28,9 @@
         y2exp_rowheight = true;
 }
 
-// Needs the positions from of_setposition first, since a solid bar's width is taken from them. The
-// border style is chosen after the width has been defaulted or converted. A null requestor leaves
-// the record untouched.
+// Needs the positions from of_setposition first, since a solid bar's width is taken from them.
+// Every branch below leaves the width in PowerBuilder units, with the default already applied, and
+// the border style is chosen from that. A null requestor leaves the record untouched.
 void n_fenqar_line::of_setrequestor(n_fenqar_requestor* anv_requestor, const std::string& as_type,
                                     const std::string& as_name, bool ab_ishline) {
     if (!anv_requestor) return;
@@ -39,13 +39,27 @@
     name = host::base::lower_ascii(host::base::trim(as_name, host::base::spaces));
     ishline = ab_ishline;
     n_fenqar_helper& api = *anv_requestor->of_getwinapi();
-    // A pen property given by an expression answers its value in front of a TAB.
+    // The widest width that still draws a thin border, in PowerBuilder units. It is also the
+    // default for a width that is missing or not positive.
+    const long thin_width = 5;
+    // A pen or brush property given by an expression answers its value in front of a TAB.
     auto number = [&](const char* suffix) {
         return whole_number_before_tab(anv_requestor->of_describe(name + suffix));
     };
+    // The pen's width is in the report's own units, while the positions are in PowerBuilder units
+    // already. So the conversion belongs to the pen alone.
+    auto pen_width = [&]() -> long {
+        const long width = number(".pen.Width");
+        // Tested before the conversion: a small width that rounds to 0 is not a missing one.
+        if (width <= 0) return thin_width;
+        const std::string& units = anv_requestor->of_getunits();
+        if (units == "1" || units == "2" || units == "3")
+            return to_pbunits(width, units, false, api);
+        return width;
+    };
     auto read_pen = [&] {
         pencolor = api.of_getcolor(static_cast<int32_t>(number(".pen.color")));
-        penwidth = number(".pen.Width");
+        penwidth = pen_width();
         penstyle = number(".pen.Style");
     };
     if (objtype == "line") {
@@ -54,37 +68,30 @@
         // pencolor holds the fill colour for the test below; when the fill is not used, read_pen
         // overwrites it.
         pencolor = api.of_getcolor(static_cast<int32_t>(number(".Brush.Color")));
-        const std::string hatch = anv_requestor->of_describe(name + ".Brush.Hatch");
+        const long hatch = number(".Brush.Hatch");
         // The range stops one short of 0xFFFFFF, so a white fill, like the value for none, falls
         // back to the pen.
-        if (hatch == "6" && pencolor >= 0 && pencolor <= 16777214) {
-            // A solid-fill bar: its fill colour and its own thickness.
-            penwidth = ishline ? y2 - y1 : x2 - x1;
+        if (hatch == 6 && pencolor >= 0 && pencolor <= 16777214) {
+            // A solid-fill bar: its fill colour and its own thickness, which needs no conversion
+            // because it is the difference of two positions.
+            const long thickness = ishline ? y2 - y1 : x2 - x1;
+            penwidth = thickness > 0 ? thickness : thin_width;
             penstyle = 0;
         } else {
             read_pen();
         }
     } else {
-        // Other types, such as a boxed field's, read no pen: the -1 becomes 5 below, which with
-        // style 0 gives a thin border in colour 0.
+        // Other types, such as a boxed field's, read no pen: the default width with style 0 gives
+        // a thin border in colour 0.
         pencolor = 0;
-        penwidth = -1;
+        penwidth = thin_width;
         penstyle = 0;
-    }
-
-    if (penwidth <= 0) {
-        // The default is already in PowerBuilder units, so it skips the conversion.
-        penwidth = 5;
-    } else {
-        const std::string& units = anv_requestor->of_getunits();
-        if (units == "1" || units == "2" || units == "3")
-            penwidth = to_pbunits(penwidth, units, false, api);
     }
 
     // Width counts only for style 0: 5 gives thin and 6 medium, while style 1 is dashed at any
     // width.
     if (penstyle == 0)
-        borderstyle = penwidth <= 5 ? 1 : 2;
+        borderstyle = penwidth <= thin_width ? 1 : 2;
     else if (penstyle == 1)
         borderstyle = 3;
     else
